The chooser at the bottom of the Track Effects window ignores which rows exist. Add stays clickable for an effect parameter that already has a row, and the click then does nothing and explains nothing. Remove stays clickable when no row is selected. The window should show what is possible: parameters that already have a row, and effects with no parameter left to add, appear greyed out. Add is available only for a free parameter, with a tool tip when the parameter is taken. Remove is available only with a selected row. Keyboard focus must not land on Remove after an Add.

The window mirrors a CTrackEffectsDialog, but the mirroring stops at the list, the slider and the value label. Pull refills m_rows, sets the current row, and sets the slider's state and position. The two combo boxes and the two buttons never receive anything from Pull. The buttons are plain locals of the constructor, created with their texts and then only laid out and connected, so they stay enabled for the whole life of the window.

The visible result is a silent click. CTrackEffectsDialog::Add refuses a pair that already has a row, comparing names without regard to case, and returns false. The handler runs Pull only on true, so a refused Add changes no widget. The user cannot tell a refusal from a click that missed. The fact that decides the refusal is already known before the click, because it follows from GetRows.

Take an effect "Echo" with the parameters "Depth" and "Mix", and a track with the single row "Echo/Depth". Today both parameters look the same, Add is enabled with "Depth" chosen, and clicking it leaves everything as it was. With the new code "Depth" is greyed out, Add is disabled and its tool tip says that the parameter is in the list already. Choosing "Mix" enables Add. Once "Echo/Mix" has been added too, the "Echo" entry in the effect list is greyed out as well, because it has nothing left to offer.

I could show a message box after a refused Add instead. That would explain the refusal, but only after the user has made the mistake, and it would still not show which parameters remain free. Leaving taken parameters out of the list is the other option, but then the list changes length with every Add and Remove, and a user looking for "Depth" would wonder where it went. Disabled entries keep each name in its place and give the reason at the same time.

The check is by label. A row's label is the effect name, a slash and the parameter name, so I build the same text from the two combo boxes and look for it among the row labels with Qt::CaseInsensitive. The case rule has to match the one in Add: a row labelled "echo/depth" must grey out "Depth" under "Echo", otherwise the silent refusal would come back for exactly that track. The handler still tests the result of Add, so the dialog object keeps the final word.

All of this goes into one function in the unnamed namespace, MirrorChooser. It is a free function rather than a member because the class declaration should stay as it is. For the same reason the buttons get object names, and Pull and FillParameters reach them with findChild. By the time either of them runs, the buttons sit in a layout of the window, so they are its children and the lookup finds them.

Three events can change the answer. Pull covers changes of the rows and of the selection. FillParameters covers a change of effect. A new connection on m_parameter covers a change of parameter, which reaches no code at present. A slider move changes only a value, not which rows exist, so its handler needs nothing.

FillParameters needs some care. Clearing the box and adding the first name both change the current index, and with the new connection each change would run the mirror on a half-filled list. I block the signals of m_parameter during the refill and mirror once at the end. The present early return for an index outside m_choices would skip that last step, so the condition is turned around to guard only the loop. With an empty effect list the parameter index is -1, and Add then ends up disabled without a tool tip, because no parameter is chosen that could be taken.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, and after Add that is Remove. A user who presses the space bar twice on Add would add a row and at once remove it again. The handler therefore gives the focus to m_parameter before Pull disables the button, which is also where the next choice is made. Remove has the same problem when it takes away the last row: the focus would move on towards the OK and Cancel buttons. In that case it goes to the row list first.

I deliberately do not move on to the next free parameter after a successful Add. It would save a step, but a second click would then add a row that the user never asked for, whereas today a second click on the same pair adds nothing. With the button disabled the second click still adds nothing, and the greyed entries show what can be picked next. The parameter shown after a change of effect also stays the first one, even if it is taken.

The cost is small. Each mirror pass builds the list of labels once and compares the parameters of each effect with it until a free one is found, then those of the chosen effect, and this happens only when the window opens and on a user action. Greying an entry goes through QStandardItemModel, which is the model that a QComboBox creates for itself. The qobject_cast is checked, so a box with another model would merely show no grey entries, while the Add button would still be right.

A test should open a track with one known row and check that its parameter's entry is disabled, that Add is disabled while that entry is current, and that Add becomes enabled on a free one. It should then click Add and expect one more row and a disabled button, and click Remove until no rows are left and expect Remove disabled and the parameters enabled again. A row whose label differs from the chooser's names only in case deserves its own check, and so does an effect whose parameters all have rows. The focus after Add is worth pinning down too, since a later rearrangement of the handler could easily lose it.

@@ -1,17 +1,58 @@
 /*
  * Builds a Qt dialog over a CTrackEffectsDialog, which holds the rows, the selection and the
  * slider position, so the widgets only mirror it. Each user action goes to the dialog object
- * first, and Pull then copies its state back into the list, slider and value label. FillParameters
- * refills the parameter list from the chosen effect's entry in m_choices.
+ * first, and Pull then copies its state back into the list, slider, value label and chooser.
+ * FillParameters refills the parameter list from the chosen effect's entry in m_choices.
  */
 #include "track_effects_window.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+using EffectChoices = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The object names by which Pull and FillParameters find the buttons.
+constexpr const char* kAddButton = "AddEffect";
+constexpr const char* kRemoveButton = "RemoveEffect";
+
+// Greys out one entry of a combo box that has its default model.
+void SetEntryEnabled(QComboBox* box, int index, bool enabled) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) model->item(index)->setEnabled(enabled);
+}
+
+// Greys out the parameters that have a row already and the effects with no parameter left to
+// add, and enables the Add button only for a free parameter.
+void MirrorChooser(const CTrackEffectsDialog& dialog, const EffectChoices& choices, QComboBox* effects,
+                   QComboBox* parameters, QPushButton* add) {
+    QStringList taken;
+    for (const auto& row : dialog.GetRows()) taken << QString::fromStdString(row.label);
+    // Compared without regard to case, as CTrackEffectsDialog::Add does.
+    const auto isFree = [&taken](const QString& effect, const QString& parameter) {
+        const QString label = effect + "/" + parameter;
+        return !taken.contains(label, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < effects->count(); ++i) {
+        bool anyFree = false;
+        for (const std::string& name : choices[static_cast<size_t>(i)].second)
+            anyFree = anyFree || isFree(effects->itemText(i), QString::fromStdString(name));
+        SetEntryEnabled(effects, i, anyFree);
+    }
+    for (int i = 0; i < parameters->count(); ++i)
+        SetEntryEnabled(parameters, i, isFree(effects->currentText(), parameters->itemText(i)));
+    const bool chosen = parameters->currentIndex() >= 0;
+    const bool canAdd = chosen && isFree(effects->currentText(), parameters->currentText());
+    add->setEnabled(canAdd);
+    add->setToolTip(chosen && !canAdd ? "This parameter is in the list already" : "");
+}
+
+}  // namespace
 
 TrackEffectsWindow::TrackEffectsWindow(CVantorApp& app, CTrack* track, QWidget* parent)
     : QDialog(parent), m_dialog(app.UserInterface(), &app.Effects()) {
@@ -37,7 +78,9 @@
     m_parameter = new QComboBox;
     for (const auto& choice : m_choices) m_effect->addItem(QString::fromStdString(choice.first));
     auto* addButton = new QPushButton("Add");
+    addButton->setObjectName(kAddButton);
     auto* removeButton = new QPushButton("Remove");
+    removeButton->setObjectName(kRemoveButton);
     add->addWidget(m_effect, 1);
     add->addWidget(m_parameter, 1);
     add->addWidget(addButton);
@@ -47,6 +90,9 @@
     layout->addWidget(buttons);
 
     connect(m_effect, &QComboBox::currentIndexChanged, this, [this] { FillParameters(); });
+    connect(m_parameter, &QComboBox::currentIndexChanged, this, [this, addButton] {
+        MirrorChooser(m_dialog, m_choices, m_effect, m_parameter, addButton);
+    });
     connect(m_rows, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 (no current item), or the row the dialog already has selected, is ignored,
         // so no needless select and Pull run.
@@ -63,10 +109,17 @@
     });
     connect(addButton, &QPushButton::clicked, this, [this] {
         // Pull runs only when Add reports success; on failure the widgets stay as they were.
-        if (m_dialog.Add(m_effect->currentText().toStdString(), m_parameter->currentText().toStdString())) Pull();
+        if (m_dialog.Add(m_effect->currentText().toStdString(), m_parameter->currentText().toStdString())) {
+            // Pull disables the Add button; its focus would pass to Remove, where a second key
+            // press would take the new row away again.
+            m_parameter->setFocus();
+            Pull();
+        }
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
         m_dialog.Remove();
+        // Without a row left Pull disables this button; the focus must not pass to OK or Cancel.
+        if (m_dialog.GetSelectedRow() < 0) m_rows->setFocus();
         Pull();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -85,12 +138,16 @@
 }
 
 void TrackEffectsWindow::FillParameters() {
+    // The chooser is mirrored once at the end, not at each index change of the refill.
+    const QSignalBlocker parameter(m_parameter);
     m_parameter->clear();
     const int effect = m_effect->currentIndex();
     // Covers the -1 index of an empty effect list, which leaves the parameter list empty.
-    if (effect < 0 || effect >= static_cast<int>(m_choices.size())) return;
-    for (const std::string& name : m_choices[static_cast<size_t>(effect)].second)
-        m_parameter->addItem(QString::fromStdString(name));
+    if (effect >= 0 && effect < static_cast<int>(m_choices.size())) {
+        for (const std::string& name : m_choices[static_cast<size_t>(effect)].second)
+            m_parameter->addItem(QString::fromStdString(name));
+    }
+    MirrorChooser(m_dialog, m_choices, m_effect, m_parameter, findChild<QPushButton*>(kAddButton));
 }
 
 void TrackEffectsWindow::Pull() {
@@ -101,6 +158,8 @@
     m_rows->clear();
     for (const auto& row : m_dialog.GetRows()) m_rows->addItem(QString::fromStdString(row.label));
     m_rows->setCurrentRow(m_dialog.GetSelectedRow());
+    MirrorChooser(m_dialog, m_choices, m_effect, m_parameter, findChild<QPushButton*>(kAddButton));
+    findChild<QPushButton*>(kRemoveButton)->setEnabled(m_dialog.GetSelectedRow() >= 0);
     m_slider->setEnabled(m_dialog.IsSliderEnabled());
     m_slider->setValue(m_dialog.GetSliderPosition());
     m_value->setText(QString::fromStdString(m_dialog.GetValueText()));
